Stop the grid from reporting impossible sizes for small cells and very flat or narrow pictures. When a picture's padding is larger than the cell area, the stretching and shrinking modes give a negative width or height, and a printed shape does the same when its offsets exceed the row height. A very flat or narrow picture can also round down to a side of 0 when fitted with its proportions kept or scaled for print, so it disappears. A side without room should be 0, and a non-empty picture side scaled by a positive factor should keep at least one pixel. Ordinary sizes must stay as they are.

PictureSize takes the padding in CellIndex off the cell area with a plain subtraction, so aw and ah can go below zero. Nothing after that line corrects them. The Stretch mode hands the pair back as it is, and the modes that keep the proportions feed it into their ratios. A negative size has no meaning for a drawing, and a caller that adds it to other widths probably gets a column or a hit area that is too small.

A concrete case is a cell area of 10 x 30 with a CellIndex of 12. Today aw is -2 and ah is 18, so Stretch returns -2 x 18. For a 200x100 picture with StretchWithAspectRatio, rx is -0.01 and ry is 0.18. The smaller ratio decides, and the result is -2 x -1. With the remaining side held at 0, Stretch returns 0 x 18. The proportional fit has rx equal to 0 and returns 0 x 0.

The second problem is rounding. The proportional fit gives one side the full area and rounds the other to the nearest integer. A 400x1 picture in a 100 x 100 area without padding has rx 0.25 and ry 100, so the height is RoundEven(0.25), which is 0. The result is 100 x 0, and a picture that really has a row of pixels vanishes. The result should be 100 x 1.

The same rounding happens again on paper, where both sides are divided by the print factor. A 100x1 picture that is not stretched, printed at factor 3, gives 33 x 0 today and should give 33 x 1. The two steps also combine. The 400x1 picture fitted to 100 x 1 and then printed at factor 2 has a height of 0.5, and RoundEven sends that half to 0. Mending only the fit would therefore still lose the picture in print, so both places need the rule.

The printed shape has the first problem in another form. Its side is RowHeight less twice YOffset, so a row of 8 with an offset of 5 gives -2 x -2. This is the same subtraction of margins from a side, and it deserves the same answer, which is 0 x 0. The documented example of row 30 and offset 5 still gives 20 x 20.

I put the two rules into small helpers beside RoundEven. SideLeft subtracts and stops at 0, and it serves both the padding and the shape. ScaledSide rounds with RoundEven and raises the result to 1 when the unrounded value is positive. I leave RoundEven itself alone, because its comment describes plain rounding to the even neighbour, and a minimum hidden inside it would make that comment false.

ScaledSide takes the already scaled value and not a side with a ratio. Printing divides by the factor, and turning that into a multiplication by its reciprocal could shift a value that lies exactly on a half. Keeping p.X / f as it stands means every printed side that rounds to 1 or more today keeps exactly the same result. A value of 0 stays 0, so a picture with no width does not gain a pixel. A negative value is only rounded, so a negative print factor behaves as it does now.

The alternative is to clamp the finished size at the end of PictureSize. That would repair the sign, but the ratios would still be computed from a negative area, and the check in ShrinkWithAspectRatio would still compare against it. An empty 0x0 picture with aw at -2 and ah at 18 fails w <= aw today, falls into the fit with both ratios at 1 and returns 0 x 18. With aw at 0 the comparison holds, and the picture returns its own 0 x 0. Correcting the area first gives each mode sensible input.

I also turn the aspect lambda into a function, AspectSize, next to those helpers. The fit needs only the picture's two sides, the area and the limit flag, so it does not have to capture anything from PictureSize. Its arithmetic stays the same apart from the call to ScaledSide: a zero picture side still gives ratio 1, the limit still caps both ratios at 1, and equal ratios still take the branch that fills the height.

The minimum of one pixel must not push a picture outside its area. When rx is the smaller ratio and h is positive, h * rx is below ah. If ah were 0, ry would be 0 too, and rx could not be smaller once the area is never negative. In the other branch w * ry is at most aw, so an aw of 0 leads to a width of 0. The extra pixel therefore appears only where there is room for it, which is another reason to clamp the area before the ratios are formed.

I clamp each side on its own. A Stretch picture in the 10 x 30 example still reports a height of 18 beside its width of 0. Returning 0 x 0 as soon as one side has no room would be arguable, but it would also change what an area of exactly 0 gives today, and that case is not wrong in sign. The unstretched mode keeps returning the picture's own size, whatever the area is.

Tests should pin the 10 x 30 area with padding 12 for Stretch and for StretchWithAspectRatio, and the 400x1 picture in 100 x 100. A tall 1x400 picture in the same area should give 1 x 100, which covers the other branch. For print, 100x1 at factor 3 should give 33 x 1, and a shape in a row of 8 with offset 5 should give 0 x 0. Ordinary cases such as 200x100 into 100x100 giving 100x50, and a width of 300 printing 200 wide at factor 1.5, guard against any drift.

@@ -2,7 +2,9 @@
  * Works out a cell graphic's size from its kind. On the screen a graphic claims its width or
  * height only where it does not share that side with the cell's text, and full alignment takes the
  * client rectangle's side. On paper the rules are simpler and pictures are divided by the print
- * scale. PictureSize applies a picture's stretch mode for both.
+ * scale. PictureSize applies a picture's stretch mode for both. Padding or offsets larger than the
+ * cell leave a side of 0, not a negative one, and scaling a picture down leaves each side it has at
+ * least one pixel.
  */
 #include "controls/grid/model/graphic_size.h"
 
@@ -15,6 +17,33 @@
 
 // Default rounding sends halves to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// What is left of a side once padding or offsets are taken off: 30 less 12 leaves 18. When more is
+// taken than there is, nothing is left: 10 less 12 gives 0, not -2.
+int SideLeft(int side, int taken) { return std::max(0, side - taken); }
+
+// A scaled picture side in whole pixels. A side above 0 keeps at least one pixel, so a very flat
+// picture does not vanish: 0.25 gives 1 where rounding alone gives 0. A side of 0 stays 0.
+int ScaledSide(double v) {
+  const int n = RoundEven(v);
+  return v > 0 ? std::max(1, n) : n;
+}
+
+// A picture w x h fitted into the area aw x ah (neither negative) with its proportions kept; with
+// limit it may shrink but not grow.
+TPoint AspectSize(int w, int h, int aw, int ah, bool limit) {
+  // A zero side gives ratio 1; the smaller ratio decides: 200x100 into 100x100 gives rx 0.5, ry 1,
+  // so 100x50.
+  double rx = w <= 0 ? 1.0 : double(aw) / w;
+  double ry = h <= 0 ? 1.0 : double(ah) / h;
+  if (limit) {
+    rx = std::min(rx, 1.0);
+    ry = std::min(ry, 1.0);
+  }
+  // The deciding side fills the area and the other follows it: 400x1 into 100x100 gives 100x1.
+  if (rx < ry) return Point(aw, ScaledSide(h * rx));
+  return Point(ScaledSide(w * ry), ah);
+}
 
 // The graphic's shared item list when set, else its own.
 const std::vector<std::string>* RadioItemsOf(const TCellGraphic& g) {
@@ -69,26 +98,19 @@
     // Other kinds have no picture; a picture kind without its image goes on with 0 x 0.
     return Point(0, 0);
   }
-  const int aw = cw - g.CellIndex, ah = rh - g.CellIndex;
-  auto aspect = [&](bool limit) {
-    // A zero side gives ratio 1; the smaller ratio decides: 200x100 into 100x100 gives rx 0.5, ry
-    // 1, so 100x50.
-    double rx = w <= 0 ? 1.0 : double(aw) / w, ry = h <= 0 ? 1.0 : double(ah) / h;
-    if (limit) {
-      rx = std::min(rx, 1.0);
-      ry = std::min(ry, 1.0);
-    }
-    return rx < ry ? Point(aw, RoundEven(h * rx)) : Point(RoundEven(w * ry), ah);
-  };
+  // The padding comes off the area first, so that every mode below works with sides of 0 or more:
+  // an area of 10 x 30 with padding 12 leaves 0 x 18.
+  const int aw = SideLeft(cw, g.CellIndex);
+  const int ah = SideLeft(rh, g.CellIndex);
   switch (g.CellAngle) {
     case Stretch:
       return Point(aw, ah);
     case Shrink:
       return (w > aw || h > ah) ? Point(aw, ah) : Point(w, h);
     case StretchWithAspectRatio:
-      return aspect(false);
+      return AspectSize(w, h, aw, ah, false);
     case ShrinkWithAspectRatio:
-      return (w <= aw && h <= ah) ? Point(w, h) : aspect(true);
+      return (w <= aw && h <= ah) ? Point(w, h) : AspectSize(w, h, aw, ah, true);
     default:
       return Point(w, h);
   }
@@ -211,8 +233,9 @@
       const TPoint p = PictureSize(g, CellWidth, CellHeight);
       // A scale of 0 would divide by zero: print at the screen size then.
       const double f = ScaleFactor == 0 ? 1.0 : ScaleFactor;
-      // A 300-pixel-wide picture at factor 1.5 prints 200 wide.
-      return Point(RoundEven(p.X / f), RoundEven(p.Y / f));
+      // A 300-pixel-wide picture at factor 1.5 prints 200 wide; one of 100x1 at factor 3 prints
+      // 33x1, as a side that is there does not scale away.
+      return Point(ScaledSide(p.X / f), ScaledSide(p.Y / f));
     }
     case ctProgress:
     case ctXPProgress:
@@ -227,9 +250,12 @@
       if (s.Y == 0) s.Y = c.RectSize.Y;
       return s;
     }
-    case ctShape:
-      // YOffset is taken off both ends: row 30, offset 5 gives 20 x 20.
-      return Point(RowHeight - 2 * YOffset, RowHeight - 2 * YOffset);
+    case ctShape: {
+      // YOffset is taken off both ends: row 30, offset 5 gives 20 x 20. A row too low for both
+      // offsets has no room for the shape: row 8, offset 5 gives 0 x 0.
+      const int side = SideLeft(RowHeight, 2 * YOffset);
+      return Point(side, side);
+    }
     default:
       return Point(0, 0);
   }
